A Windows path whose last name ends in dots or spaces, or whose earlier folder name ends in a single dot, resolves to a host path with those characters kept. Windows programs drop them, so we miss the existing folder. Names should resolve without them, whether or not they exist.

`components` splits the Windows path and handles `.` and `..`, but pushes every other non-empty part exactly as it is written. Windows path normalisation does more than that. When the path does not end in a separator, it removes all dots and spaces from the end. It also removes a single dot from the end of an earlier name. A Wine prefix's programs follow these rules when they open files, so our result can name a different host entry from the one they reach. The profile folder lookup passes both a found value and the game folder through `hostPathInPrefix`, so a stray final dot or space probably makes it look in a folder that does not exist.

For `\Games\Halvorn. `, the present code yields `Games` and `Halvorn. `; the new code yields `Games` and `Halvorn`. For `\Games.\Halvorn`, it yields `Games.` and `Halvorn` today, and `Games` and `Halvorn` afterwards. I do this in `components` rather than in the matching against host folders, because it is a rule about the path text. A name that does not exist on the host must lose the same characters.

The order matters. `.` and `..` have to be recognised before anything is trimmed, otherwise a final `..` would become empty and stop removing its parent. Trimming the whole string up front would have exactly that fault. A final part made only of dots and spaces, such as `...`, becomes empty and has to be skipped, so the emptiness check moves after the trimming. Earlier names are treated more narrowly: only a single dot goes, while a trailing space or a run of dots stays. If the path ends in a separator, the last part is empty and the name before it counts as an earlier one, so `Halvorn \` keeps its space.

One result changes deliberately: a host folder really named `Halvorn.` is no longer found through `\Games\Halvorn.`, which matches what an ordinary Windows path can reach. Tests should pin down both examples, a final `..` and `...`, a space before a final separator, and a missing name with a trailing dot. No signature changes, so callers compile as before.

@@ -21,6 +21,17 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// `part` without the end that Windows ignores: all dots and spaces at the end of the path, a
+// single dot at the end of an earlier name. "." and ".." are not names and do not come here.
+std::string withoutIgnoredEnd(std::string part, bool endsPath)
+{
+    if (endsPath)
+        part.erase(part.find_last_not_of(" .") + 1);
+    else if (part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.')
+        part.pop_back();
+    return part;
+}
+
 std::vector<std::string> components(const std::string &path)
 {
     std::vector<std::string> out;
@@ -33,8 +44,11 @@
         if (part == "..") {
             if (!out.empty())
                 out.pop_back();
-        } else if (!part.empty() && part != ".") {
-            out.push_back(part);
+        } else if (part != ".") {
+            // Only now, so that a ".." at the end still takes its parent away.
+            std::string name = withoutIgnoredEnd(part, end == path.size());
+            if (!name.empty())
+                out.push_back(std::move(name));
         }
         start = end + 1;
     }
